The element and line dialogs of the drawn layer hide several problems. If the index is not in the scheme, the dialog opens on default values without a word. A stored number too large for its box is shown clamped, and an unknown subtype just disables its box. When the editor refuses the record on Ok, the dialog closes and the changes vanish silently.

Please make each of these cases leave a warning naming the record and the values concerned. A listing of changed fields per apply should be available on demand, but quiet by default. What the dialogs show, store and return must stay the same.

These two dialogs make several decisions about a record without telling anyone. The element constructor copies the record only if the index lies in 1..size, and otherwise original_ keeps its defaults. The line constructor has the same condition and also no else branch. In both cases the user gets a dialog full of plausible default values, and nothing records that the index was wrong.

The second silent decision is in spin(). It sets the range to ±1,000,000 and then calls setValue, so QSpinBox clamps whatever lies outside. The comment above the function already admits that value() then reads the clamped number. Pressing Ok without touching anything can therefore change a stored coordinate, and afterwards nobody can tell why it changed.

The third is the subtype box, which is disabled for a subtype below 0 or above 2. The stored subtype survives, so no data is lost. Still, someone who wonders why the box is grey has nothing to read, and the clamped selection even suggests a different subtype.

The fourth matters most. ElementDialog::accept() does not act on the result of apply(), and its own comment says the dialog closes even when the editor refuses the record. The user's typing disappears at that moment. The bool that apply() returns is the only sign of the refusal, and accept() drops it.

I want diagnostics here, not new behaviour. Keeping the dialog open after a refusal, or widening the spin box range, would be reasonable features, but both change what the user gets from the dialog, and callers may rely on it closing. A message box would also block anything that drives these dialogs without a person. A log message avoids both problems.

The program already depends on Qt, so a logging category is the natural tool. Q_LOGGING_CATEGORY with QtWarningMsg as the threshold leaves warnings on and debug output off. The per-apply listing then appears only if someone sets the rule "kordan.ui.drawndialogs.debug=true". A plain qWarning would work for the warnings, but the debug listing would lack a switch of its own.

For the index check I introduce recordAt(), a small template that returns a pointer to the record or nullptr, using the same bounds as the present conditions. Both constructors use it, and apply() needs the same lookup, so the condition is written once. When it returns nullptr, the constructor warns with the record's label and the number of records there. The dialog still starts from defaults as before.

For clamping, I compare s->value() with the value passed in, instead of testing the argument against the limits a second time. That way the check follows whatever range the box has. Take element 3 with a stored x2 of 2500000. Under the present lines the box shows 1000000 and nothing is said. Under the new lines the box still shows 1000000, and the log says "element 3 field x2 holds 2500000 but its box shows 1000000 which Ok would store". spin() needs the record label and the field name for this, and both loops already have the field name as key.

The refusal needs more than "it failed". To be useful, the message has to say which changes did not get in. elementChanges() and lineChanges() therefore build a list of differing fields under the keys the dialogs use, such as "onPicture" and "p". For elements I also compare the six connection point coordinates, because they move with x1 and y1 and would otherwise change without appearing in the listing.

The choice of the old side of that comparison deserves care. original_ is the obvious candidate, but it is the copy taken when the dialog was built, and apply() can be called before accept(). The second call would then list the same differences again, although the editor already has them. I compare with the record now in the scheme, taken before setElement or setLine runs, and fall back to original_ only when the index has no record.

This also settles what a false result means. I have not checked whether the editor returns false for a record equal to the stored one, and it may well do so. A warning in that case would be a false alarm, so a refusal with an empty list of differences goes to the debug level. Only a refusal that keeps real differences out of the scheme is a warning.

As an example, take element 2 with x1 at 10, where the user enters 15 and presses Ok while the editor is in run mode. SchemeEditor makes no edits in run mode, so the result should be false. Today the dialog closes and that is all. With the new lines it still closes, but a warning reads "element 2 was not applied because run mode is on", followed by "x1 10 -> 15" and the connection points that moved with the corner. If run mode is off, the message says instead that the scheme has no such record or that the editor refused it.

The return value of apply() stays the editor's answer, and value() is still called once per apply, with its result now held in a local constant. The comment in ElementDialog::accept() would become misleading if it only said the result is ignored, so it now says that apply() has logged a refusal by then. LineDialog gets the same treatment in its own apply(), which covers its Ok button as well.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an index past the end, a number beyond 1000000 and a subtype of 5 each give a warning, and that an ordinary record gives none. It should also apply a changed record in run mode and expect both false and a warning naming the field, then press Ok on an unchanged record and expect no warning. A further case should call apply() twice and check that the second call raises no warning about changes already stored.

@@ -17,18 +17,124 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kordan::ui {
 namespace {
 
+// Warnings are on by default. The list of changed fields of each applied record is debug output,
+// turned on with the logging rule "kordan.ui.drawndialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDrawnDialogs, "kordan.ui.drawndialogs", QtWarningMsg)
+
+// The record at a 1-based index, or nullptr when the index is outside 1..size.
+template <typename Record> const Record* recordAt(const std::vector<Record>& records, int index) {
+    return index >= 1 && size_t(index) <= records.size() ? &records[size_t(index - 1)] : nullptr;
+}
+
+// How the log names a record, for example "element 3".
+QString recordLabel(const char* kind, int index) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index);
+}
+
+void warnMissing(const QString& record, size_t count) {
+    qCWarning(lcDrawnDialogs).noquote()
+        << record << "is not in the scheme; the dialog starts from default values; records there:" << count;
+}
+
+// Adds "field old -> new" to the list when the two values differ.
+void noteChange(QStringList& out, const char* field, int from, int to) {
+    if (from != to) out << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(from).arg(to);
+}
+void noteChange(QStringList& out, const char* field, const QString& from, const QString& to) {
+    if (from != to) out << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QLatin1String(field), from, to);
+}
+
+// The differing fields of two elements, under the keys of the dialog. The connection points have no
+// widget, but they move with x1 and y1, so they are compared too.
+QStringList elementChanges(const DrawnElement& from, const DrawnElement& to) {
+    QStringList out;
+    noteChange(out, "name", from.name, to.name);
+    noteChange(out, "server", from.server, to.server);
+    noteChange(out, "topic", from.topic, to.topic);
+    noteChange(out, "item", from.item, to.item);
+    noteChange(out, "stateFile", from.stateFile, to.stateFile);
+    noteChange(out, "onPicture", from.onPictureName, to.onPictureName);
+    noteChange(out, "offPicture", from.offPictureName, to.offPictureName);
+    noteChange(out, "s1", from.s1, to.s1);
+    noteChange(out, "subtype", from.subtype, to.subtype);
+    noteChange(out, "used", from.used, to.used);
+    noteChange(out, "x1", from.x1, to.x1);
+    noteChange(out, "y1", from.y1, to.y1);
+    noteChange(out, "x2", from.x2, to.x2);
+    noteChange(out, "y2", from.y2, to.y2);
+    noteChange(out, "kind", from.kind, to.kind);
+    noteChange(out, "state", from.state, to.state);
+    noteChange(out, "orientation", from.orientation, to.orientation);
+    noteChange(out, "sourceType", from.sourceType, to.sourceType);
+    noteChange(out, "colourCode", from.colourCode, to.colourCode);
+    noteChange(out, "pictureNumber", from.pictureNumber, to.pictureNumber);
+    noteChange(out, "p1x", from.p1x, to.p1x);
+    noteChange(out, "p1y", from.p1y, to.p1y);
+    noteChange(out, "p2x", from.p2x, to.p2x);
+    noteChange(out, "p2y", from.p2y, to.p2y);
+    noteChange(out, "p3x", from.p3x, to.p3x);
+    noteChange(out, "p3y", from.p3y, to.p3y);
+    return out;
+}
+
+// The differing fields of two lines, under the keys of the dialog.
+QStringList lineChanges(const DrawnLine& from, const DrawnLine& to) {
+    QStringList out;
+    noteChange(out, "xa", from.xa, to.xa);
+    noteChange(out, "ya", from.ya, to.ya);
+    noteChange(out, "xb", from.xb, to.xb);
+    noteChange(out, "yb", from.yb, to.yb);
+    noteChange(out, "xc", from.xc, to.xc);
+    noteChange(out, "yd", from.yd, to.yd);
+    noteChange(out, "xe", from.xe, to.xe);
+    noteChange(out, "yf", from.yf, to.yf);
+    noteChange(out, "q0", from.q0, to.q0);
+    noteChange(out, "q1", from.q1, to.q1);
+    noteChange(out, "q2", from.q2, to.q2);
+    noteChange(out, "q3", from.q3, to.q3);
+    noteChange(out, "q4", from.q4, to.q4);
+    noteChange(out, "p", from.flagP, to.flagP);
+    noteChange(out, "isLine", from.isLine, to.isLine);
+    return out;
+}
+
+// Logs the editor's answer to a record. A refusal without differences loses nothing, so only one
+// that keeps changes out of the scheme is a warning.
+void logApply(const QString& record, const SchemeEditor& editor, bool exists, bool taken,
+              const QStringList& changes) {
+    const QString list =
+        changes.isEmpty() ? QStringLiteral("no differences") : changes.join(QStringLiteral(", "));
+    if (taken) {
+        qCDebug(lcDrawnDialogs).noquote() << record << "applied:" << list;
+    } else if (changes.isEmpty()) {
+        qCDebug(lcDrawnDialogs).noquote() << record << "not taken by the editor:" << list;
+    } else {
+        const char* reason = editor.runMode() ? "run mode is on"
+                             : exists         ? "the editor refused it"
+                                              : "the scheme has no such record";
+        qCWarning(lcDrawnDialogs).noquote()
+            << record << "was not applied because" << reason << "- changes not stored:" << list;
+    }
+}
+
 // QSpinBox clamps to its range, so a stored number beyond ±1,000,000 comes back clamped when
-// value() reads it.
-QSpinBox* spin(int value) {
+// value() reads it. The warning names the record and field this happens to.
+QSpinBox* spin(const QString& record, const char* field, int value) {
     auto* s = new QSpinBox;
     s->setRange(-1000000, 1000000);
     s->setValue(value);
+    if (s->value() != value) {
+        qCWarning(lcDrawnDialogs).noquote() << record << "field" << field << "holds" << value
+                                            << "but its box shows" << s->value() << "which Ok would store";
+    }
     return s;
 }
 
@@ -51,7 +157,11 @@
     const auto& els = editor.scheme().elements;
     // An index outside 1..size leaves original_ default-constructed, and every field starts from
     // those defaults.
-    if (element >= 1 && size_t(element) <= els.size()) original_ = els[size_t(element - 1)];
+    const QString record = recordLabel("element", element);
+    if (const DrawnElement* stored = recordAt(els, element))
+        original_ = *stored;
+    else
+        warnMissing(record, els.size());
     // Only kind 50 gets the substation title; the fields are the same either way.
     setWindowTitle(original_.kind == 50 ? QStringLiteral("Свойства подстанции")
                                         : QStringLiteral("Свойства элемента"));
@@ -76,7 +186,11 @@
     // A subtype outside 0..2 is shown clamped; for example, 5 shows index 2 ("Выключатель"), but
     // the box is disabled below so value() keeps the 5.
     subtype_->setCurrentIndex(qBound(0, e.subtype, 2));
-    if (e.subtype < 0 || e.subtype > 2) subtype_->setEnabled(false); // an unknown subtype is kept as it is
+    if (e.subtype < 0 || e.subtype > 2) {
+        subtype_->setEnabled(false); // an unknown subtype is kept as it is
+        qCWarning(lcDrawnDialogs).noquote()
+            << record << "has unknown subtype" << e.subtype << "- it is kept and its box is disabled";
+    }
     form->addRow(QStringLiteral("Подтип"), subtype_);
     used_->setChecked(e.used);
     form->addRow(QString(), used_);
@@ -98,7 +212,7 @@
     // label column 2, spin column 3.
     int i = 0;
     for (const auto& [key, value] : nums) {
-        auto* s = spin(value);
+        auto* s = spin(record, key, value);
         numbers_[key] = s;
         grid->addWidget(new QLabel(QString::fromLatin1(key), this), i / 3, (i % 3) * 2);
         grid->addWidget(s, i / 3, (i % 3) * 2 + 1);
@@ -143,13 +257,21 @@
 }
 
 bool ElementDialog::apply() {
+    const DrawnElement record = value();
+    // Compared with what the scheme holds now, not with original_: an earlier apply() may have
+    // stored these changes already.
+    const DrawnElement* stored = recordAt(editor_.scheme().elements, index_);
+    const bool exists = stored != nullptr;
+    const QStringList changes = elementChanges(exists ? *stored : original_, record);
     // The result is the editor's answer for this index and record.
-    return editor_.setElement(index_, value());
+    const bool taken = editor_.setElement(index_, record);
+    logApply(recordLabel("element", index_), editor_, exists, taken, changes);
+    return taken;
 }
 
 void ElementDialog::accept() {
-    // The result of apply() is ignored, so the dialog closes even when the editor refuses the
-    // record.
+    // The result of apply() is not acted on, so the dialog closes even when the editor refuses the
+    // record; apply() has logged the refusal by then.
     apply();
     QDialog::accept();
 }
@@ -161,7 +283,11 @@
       isLine_(new QCheckBox(QStringLiteral("Линия (иначе закоротка)"), this)) {
     setWindowTitle(QStringLiteral("Параметры линии"));
     const auto& ls = editor.scheme().lines;
-    if (line >= 1 && size_t(line) <= ls.size()) original_ = ls[size_t(line - 1)];
+    const QString record = recordLabel("line", line);
+    if (const DrawnLine* stored = recordAt(ls, line))
+        original_ = *stored;
+    else
+        warnMissing(record, ls.size());
     const DrawnLine& l = original_;
     auto* grid = new QGridLayout;
     const std::pair<const char*, int> nums[] = {
@@ -171,7 +297,7 @@
     // lands in row 3, label column 2.
     int i = 0;
     for (const auto& [key, value] : nums) {
-        auto* s = spin(value);
+        auto* s = spin(record, key, value);
         numbers_[key] = s;
         grid->addWidget(new QLabel(QString::fromLatin1(key), this), i / 4, (i % 4) * 2);
         grid->addWidget(s, i / 4, (i % 4) * 2 + 1);
@@ -209,7 +335,14 @@
 }
 
 bool LineDialog::apply() {
-    return editor_.setLine(index_, value());
+    const DrawnLine record = value();
+    // As for elements, compared with what the scheme holds now.
+    const DrawnLine* stored = recordAt(editor_.scheme().lines, index_);
+    const bool exists = stored != nullptr;
+    const QStringList changes = lineChanges(exists ? *stored : original_, record);
+    const bool taken = editor_.setLine(index_, record);
+    logApply(recordLabel("line", index_), editor_, exists, taken, changes);
+    return taken;
 }
 
 void LineDialog::accept() {
